The file role tests promise that a refused run changes nothing on the disk, but they check this unevenly. The disk comparison sees only names and bytes, so a file replaced by another with the same bytes passes, and a failure does not say which entry changed. The tests for outputs that do not exist yet, for two pieces that are one file and for a held log look at one or two files and at few clashes. Please make these refusals checked against the whole scratch directory, have failures name the entries, and cover more role clashes, including sums files, logs and linked names.

The promise these tests pin down has two halves: the run is refused with 87 and a report naming both roles, and the disk is as it was before. The first half is checked well. The second half is checked in several different ways, and some of them are much weaker than the promise.

The strongest check is a snapshot before the run and another after it. snapshotInto stores, for each name, the link target, the word "<dir>" or the bytes. It already calls lstat, but it uses the result only to find out the kind of entry. The inode number in st is ignored, although it is what tells one file from another, and a hard link is exactly a matter of which file a name leads to.

Take data.bin with the bytes 0123456789, and suppose a faulty refusal removes it and writes a new file of the same name with the same bytes. Today both snapshots hold "0123456789" under data.bin, so they are equal and the check passes, even though a hard link to the old file would now lead elsewhere. With the inode number in the entry, the two values might be "inode 41: 0123456789" and "inode 57: 0123456789", which differ. Modification times would be another possible addition, but the bytes and the identity already say what the promise is about, so I leave times out.

The second weakness is what a failure says. The comparison is EXPECT_TRUE(snapshot(d) == before) with the text "the disk changed". Inside a table of clashes multiplied by link kinds, that leaves the reader to find out which file was touched. A small comparison that returns lines such as "new: pie00001.vum" or "changed: a.1" and is expected to be empty gives the same verdict and also names the entry.

The third weakness lies in the tests that take no snapshot. The test of a batch file named like a piece lists only the directory out. The test of two pieces that are one file checks the bytes of pie00001.vum and the absence of pie00002.vum. The first three runs of the held log test compare only data.bin. Anything else left in the scratch directory goes unnoticed by those three.

So I want one function that takes the snapshot, runs vum, expects 87, expects no changes and returns the report. I considered having it compare the report as well. However, the table of existing files compares the text exactly, while the dangling link test and the test of options strip carriage returns through lf first. Comparing inside the function would either loosen the exact tests or tighten the others. Returning the text leaves each caller its own comparison.

The clash report has one fixed shape, and at present it is built through strf in two loops and written out by hand in three further tests. Building it in one place from the two roles, the two names and the operation keeps the wording in one spot, which matters more once there are further tables. The option test keeps its own texts, because most of its reports are not clashes.

Making a link is also worth sharing. The first table creates a hard link or a symbolic link by hand, and the piece test and the held log test need the same choice. The symbolic link keeps a relative target, as it has now, since both names lie in the scratch directory. For the same name there is nothing to make, so that kind simply succeeds.

For the clashes with files that exist, I add the sums file over the source and over an older piece, the log over the first piece to be joined, and the whole file over the second one. Each goes through all three link kinds like its neighbours. The roles follow the existing order of the report: the file to be written comes first and the file it would destroy second. I avoid clashes such as log against batch file, because I would have to guess which of the two is named first.

The test of outputs that do not exist yet becomes a table. It keeps the case of /O:out\ with /C:out/./pie00002.vum and its exact report. It gains a batch file, a log and a sums file that meet a piece, and a log that meets the file to be created by a join. For example, S:3 data.bin /L:pie00001.vum must give the report "Error: the log file:\npie00001.vum\nis the file piece 1:\npie00001.vum\nNo split operation is possible.\n". No such run is made by the present test, which knows only the batch file. Some rows spell the name through ./ or out/.., and the report shows the spelling the user gave.

For pieces that are one file, the present test has a single pair, pieces 1 and 3, joined by a hard link. I run the three pairs of a split into three, each with a hard link and with a symbolic link from the later piece to the earlier one. For the pair 2 and 3 the report names file piece 3 and then file piece 2, in the same order as the existing case. I leave out a link from an earlier piece to a later one, since that may raise a different question about which piece is named first.

The held log test starts with three failing runs: zero pieces, a bad /B value and more pieces than bytes. Each is given /L:data.bin today. I run each one with the log named directly, through a hard link and through a symbolic link, because an alias is where a mere comparison of names would fail. Their reports are not compared now, and I keep it so: what matters there is the status and the untouched disk. The later runs with old.log expect the log to be written, so they must stay apart from the refusal check.

Every check the tests make today must still be made. The empty listing of out is covered by the snapshot, because it descends into subdirectories and a file there would appear as new. The bytes of pie00001.vum and the absence of pie00002.vum are covered in the same way, and so are the bytes of data.bin.

One limit remains. The snapshot reads every entry that is neither a link nor a directory, so it must not be used where a FIFO lies in the scratch directory, because the read could wait. None of the places that take a snapshot after this makes one. What still has to be checked by running the suite is that each added clash gets the report I expect; the roles and names all come from reports the tests already pin.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Every entry under path (subdirectories as "sub/name"): its bytes, or for a
-// link where it points.
+// Every entry under path (subdirectories as "sub/name"): which file it is (a
+// file replaced by another with the same bytes is a change too), then its
+// bytes, or for a link where it points.
 void snapshotInto(const std::string &path, const std::string &prefix, std::map<std::string, std::string> *pEntries)
 {
     DIR *pDir = opendir(path.c_str());
@@ -31,15 +32,16 @@
         std::string full = path + "/" + name;
         struct stat st;
         lstat(full.c_str(), &st);
+        const std::string inode = "inode " + std::to_string(st.st_ino) + ": ";
         if (S_ISLNK(st.st_mode)) {
             char ach[256] = {};
             ssize_t cch = readlink(full.c_str(), ach, sizeof ach - 1);
-            (*pEntries)[prefix + name] = "-> " + std::string(ach, cch > 0 ? (size_t)cch : 0);
+            (*pEntries)[prefix + name] = inode + "-> " + std::string(ach, cch > 0 ? (size_t)cch : 0);
         } else if (S_ISDIR(st.st_mode)) {
-            (*pEntries)[prefix + name] = "<dir>";
+            (*pEntries)[prefix + name] = inode + "<dir>";
             snapshotInto(full, prefix + name + "/", pEntries);
         } else {
-            (*pEntries)[prefix + name] = readFile(full);
+            (*pEntries)[prefix + name] = inode + readFile(full);
         }
     }
     closedir(pDir);
@@ -52,6 +54,25 @@
     return entries;
 }
 
+// What differs between two snapshots, one line per entry; "" for nothing.
+std::string changes(const std::map<std::string, std::string> &before,
+                    const std::map<std::string, std::string> &after)
+{
+    std::string text;
+    for (const auto &entry : before) {
+        const auto it = after.find(entry.first);
+        if (it == after.end())
+            text += "gone: " + entry.first + "\n";
+        else if (it->second != entry.second)
+            text += "changed: " + entry.first + "\n";
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0)
+            text += "new: " + entry.first + "\n";
+    }
+    return text;
+}
+
 // The inputs the tables of cases name.
 void writeInputs(const ScratchDir &d)
 {
@@ -70,6 +91,37 @@
 
 enum LinkKind { SAME_NAME, HARD_LINK, SYMBOLIC_LINK };
 const char *const KIND_NAMES[] = {"same name", "hard link", "symbolic link"};
+
+// Makes name lead to the file target, both in the scratch directory; the
+// same name needs no link. False when the link cannot be made.
+bool linkAs(const ScratchDir &d, const std::string &target, const std::string &name, LinkKind kind)
+{
+    if (kind == SAME_NAME)
+        return true;
+    if (kind == HARD_LINK)
+        return link((d / target).c_str(), (d / name).c_str()) == 0;
+    return symlink(target.c_str(), (d / name).c_str()) == 0;
+}
+
+// Runs vum, expects that it refuses the run with 87 and leaves everything in
+// the scratch directory as it was, and returns its report.
+std::string refusal(const ScratchDir &d, const std::vector<std::string> &args)
+{
+    const auto before = snapshot(d);
+    VumResult r = vum(d, args);
+    EXPECT_EQ(r.status, 87);
+    EXPECT_EQ(changes(before, snapshot(d)), "") << "the disk changed";
+    return r.err;
+}
+
+// The report of a file to be written that is another file of the run.
+std::string clashReport(const std::string &written, const std::string &writtenName,
+                        const std::string &other, const std::string &otherName,
+                        const std::string &operation)
+{
+    return "Error: the " + written + ":\n" + writtenName + "\nis the " + other + ":\n" + otherName
+         + "\nNo " + operation + " operation is possible.\n";
+}
 
 struct RoleClash {
     const char *pszWhat;
@@ -106,6 +158,14 @@
          "file piece 2", "pie00002.vum", "file to be splitted", "@", "split"},
         {"batch file over an existing piece", "pie00002.vum", {"S:3", "data.bin", "/C:@"},
          "batch file", "@", "file piece 2", "pie00002.vum", "split"},
+        {"sums file over the source", "data.bin", {"S:3", "data.bin", "/K:@"},
+         "sums file", "@", "file to be splitted", "data.bin", "split"},
+        {"sums file over an existing piece", "pie00002.vum", {"S:3", "data.bin", "/K:@"},
+         "sums file", "@", "file piece 2", "pie00002.vum", "split"},
+        {"log over the first piece to join", "a.1", {"J:whole.bin", "a.1", "a.2", "/L:@"},
+         "log file", "@", "file piece 1 to be joined", "a.1", "join"},
+        {"whole file over the second piece to join", "a.2", {"J:@", "a.1", "a.2"},
+         "file to be created", "@", "file piece 2 to be joined", "a.2", "join"},
         {"log over an existing piece", "pie00002.vum", {"S:3", "data.bin", "/L:@"},
          "log file", "@", "file piece 2", "pie00002.vum", "split"},
     };
@@ -113,31 +173,19 @@
         for (LinkKind kind : {SAME_NAME, HARD_LINK, SYMBOLIC_LINK}) {
             SCOPED_TRACE(std::string(c.pszWhat) + ", " + KIND_NAMES[kind]);
             ScratchDir d;
-            writeFile(d / "data.bin", "0123456789");
-            writeFile(d / "a.1", "first");
-            writeFile(d / "a.2", "second");
+            writeInputs(d);
             writeFile(d / "pieces.txt", "a.1\na.2\n");
             writeFile(d / "pie00002.vum", "an older piece");
-            std::string name = c.pszTarget;
-            if (kind == HARD_LINK) {
-                name = "alias";
-                ASSERT_EQ(link((d / c.pszTarget).c_str(), (d / name).c_str()), 0);
-            } else if (kind == SYMBOLIC_LINK) {
-                name = "alias";
-                ASSERT_EQ(symlink(c.pszTarget, (d / name).c_str()), 0);
-            }
+            const std::string name = kind == SAME_NAME ? c.pszTarget : "alias";
+            ASSERT_TRUE(linkAs(d, c.pszTarget, name, kind));
             std::vector<std::string> args;
             for (const std::string &arg : c.args) {
                 size_t at = arg.find('@');
                 args.push_back(at == std::string::npos ? arg : arg.substr(0, at) + name);
             }
-            const auto before = snapshot(d);
-            VumResult r = vum(d, args);
-            EXPECT_EQ(r.status, 87);
-            EXPECT_EQ(r.err, strf("Error: the %s:\n%s\nis the %s:\n%s\nNo %s operation is possible.\n",
-                                  c.pszWritten, fill(c.pszWrittenName, name).c_str(), c.pszOther,
-                                  fill(c.pszOtherName, name).c_str(), c.pszOperation));
-            EXPECT_TRUE(snapshot(d) == before) << "the disk changed";
+            EXPECT_EQ(refusal(d, args),
+                      clashReport(c.pszWritten, fill(c.pszWrittenName, name), c.pszOther,
+                                  fill(c.pszOtherName, name), c.pszOperation));
         }
     }
 }
@@ -188,13 +236,9 @@
                 target = d.path + target.substr(1);
             ASSERT_EQ(symlink(target.c_str(), (d / link.pszName).c_str()), 0);
         }
-        const auto before = snapshot(d);
-        VumResult r = vum(d, row.args);
-        EXPECT_EQ(r.status, 87);
-        EXPECT_EQ(lf(r.err), strf("Error: the %s:\n%s\nis the %s:\n%s\nNo %s operation is possible.\n",
-                                  row.pszWritten, row.pszWrittenName, row.pszOther, row.pszOtherName,
-                                  row.args[0][0] == 'S' ? "split" : "join"));
-        EXPECT_TRUE(snapshot(d) == before) << "the disk changed";
+        EXPECT_EQ(lf(refusal(d, row.args)),
+                  clashReport(row.pszWritten, row.pszWrittenName, row.pszOther, row.pszOtherName,
+                              row.args[0][0] == 'S' ? "split" : "join"));
     }
 }
 
@@ -253,11 +297,7 @@
         size_t at = err.find("@/%s");
         if (at != std::string::npos)
             err.replace(at, 4, d / row.pszKept);
-        const auto before = snapshot(d);
-        VumResult r = vum(d, args);
-        EXPECT_EQ(r.status, 87);
-        EXPECT_EQ(lf(r.err), err);
-        EXPECT_TRUE(snapshot(d) == before) << "the disk changed";
+        EXPECT_EQ(lf(refusal(d, args)), err);
     }
 
     // /U, and an /L before the last one, are options that were read: no
@@ -269,34 +309,64 @@
                          "\nType \"VUM ?\" for details on the program usage.\n");
 }
 
-// Two outputs that do not exist yet but would be one file: the batch file is
-// not written only to be replaced by a piece.
-TEST(FileRoles, ABatchFileNamedLikeAPieceIsRefusedBeforeEitherIsWritten)
-{
-    ScratchDir d;
-    writeFile(d / "data.bin", "0123456789");
-    mkdir((d / "out").c_str(), 0777);
-    VumResult r = vum(d, {"S:3", "data.bin", "/O:out\\", "/C:out/./pie00002.vum"});
-    EXPECT_EQ(r.status, 87);
-    EXPECT_EQ(r.err, "Error: the batch file:\nout/./pie00002.vum\nis the file piece 2:\n"
-                     "out/pie00002.vum\nNo split operation is possible.\n");
-    EXPECT_EQ(listDir(d / "out"), std::vector<std::string>{});
-}
-
-// Two old pieces that are one file (a hard link between them): writing one
-// would replace the other.
+// Two outputs that do not exist yet but would be one file, however their
+// names are spelled: neither is written only to be replaced by the other.
+TEST(FileRoles, OutputsThatWouldBeOneFileAreRefusedBeforeEitherIsWritten)
+{
+    const struct {
+        const char *pszWhat;
+        std::vector<std::string> args;
+        const char *pszWritten;
+        const char *pszWrittenName;
+        const char *pszOther;
+        const char *pszOtherName;
+        const char *pszOperation;
+    } rows[] = {
+        {"batch file among the pieces of a directory", {"S:3", "data.bin", "/O:out\\", "/C:out/./pie00002.vum"},
+         "batch file", "out/./pie00002.vum", "file piece 2", "out/pie00002.vum", "split"},
+        {"batch file named like a piece", {"S:3", "data.bin", "/C:pie00002.vum"},
+         "batch file", "pie00002.vum", "file piece 2", "pie00002.vum", "split"},
+        {"log named like a piece", {"S:3", "data.bin", "/L:pie00001.vum"},
+         "log file", "pie00001.vum", "file piece 1", "pie00001.vum", "split"},
+        {"log named like a piece, by way of a directory", {"S:3", "data.bin", "/L:out/../pie00003.vum"},
+         "log file", "out/../pie00003.vum", "file piece 3", "pie00003.vum", "split"},
+        {"sums file named like a piece", {"S:3", "data.bin", "/K:./pie00003.vum"},
+         "sums file", "./pie00003.vum", "file piece 3", "pie00003.vum", "split"},
+        {"log named like the file to be created", {"J:whole.bin", "a.1", "a.2", "/L:whole.bin"},
+         "log file", "whole.bin", "file to be created", "whole.bin", "join"},
+        {"log spelled unlike the file to be created", {"J:whole.bin", "a.1", "a.2", "/L:./whole.bin"},
+         "log file", "./whole.bin", "file to be created", "whole.bin", "join"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.pszWhat);
+        ScratchDir d;
+        writeInputs(d);
+        mkdir((d / "out").c_str(), 0777);
+        EXPECT_EQ(refusal(d, row.args),
+                  clashReport(row.pszWritten, row.pszWrittenName, row.pszOther, row.pszOtherName,
+                              row.pszOperation));
+    }
+}
+
+// Two old pieces that are one file (a link from the later to the earlier):
+// writing one would replace the other.
 TEST(FileRoles, PiecesThatAreOneFileAreRefused)
 {
-    ScratchDir d;
-    writeFile(d / "data.bin", "0123456789");
-    writeFile(d / "pie00001.vum", "old");
-    ASSERT_EQ(link((d / "pie00001.vum").c_str(), (d / "pie00003.vum").c_str()), 0);
-    VumResult r = vum(d, {"S:3", "data.bin"});
-    EXPECT_EQ(r.status, 87);
-    EXPECT_EQ(r.err, "Error: the file piece 3:\npie00003.vum\nis the file piece 1:\npie00001.vum\n"
-                     "No split operation is possible.\n");
-    EXPECT_EQ(readFile(d / "pie00001.vum"), "old");
-    EXPECT_FALSE(fileExists(d / "pie00002.vum"));
+    const int pairs[][2] = {{1, 2}, {1, 3}, {2, 3}};
+    for (const auto &pair : pairs) {
+        for (LinkKind kind : {HARD_LINK, SYMBOLIC_LINK}) {
+            SCOPED_TRACE(strf("pieces %d and %d, %s", pair[0], pair[1], KIND_NAMES[kind]));
+            const std::string earlier = strf("pie%05d.vum", pair[0]);
+            const std::string later = strf("pie%05d.vum", pair[1]);
+            ScratchDir d;
+            writeInputs(d);
+            writeFile(d / earlier, "old");
+            ASSERT_TRUE(linkAs(d, earlier, later, kind));
+            EXPECT_EQ(refusal(d, {"S:3", "data.bin"}),
+                      clashReport(strf("file piece %d", pair[1]), later,
+                                  strf("file piece %d", pair[0]), earlier, "split"));
+        }
+    }
 }
 
 // The log of a run that fails for another reason is not opened over an
@@ -305,20 +375,31 @@
 // input. A log that is none of the inputs gets the whole text.
 TEST(FileRoles, AHeldLogIsOpenedOnlyWhenItIsNoInput)
 {
+    const struct {
+        const char *pszWhat;
+        std::vector<std::string> args;   // the log option follows them
+    } rows[] = {
+        {"no pieces", {"S:0", "data.bin"}},
+        {"a bad value of /B", {"S:2", "data.bin", "/B:x"}},
+        {"more pieces than bytes", {"S:20", "data.bin"}},
+    };
+    for (const auto &row : rows) {
+        for (LinkKind kind : {SAME_NAME, HARD_LINK, SYMBOLIC_LINK}) {
+            SCOPED_TRACE(std::string(row.pszWhat) + ", " + KIND_NAMES[kind]);
+            ScratchDir d;
+            writeInputs(d);
+            const std::string name = kind == SAME_NAME ? "data.bin" : "alias";
+            ASSERT_TRUE(linkAs(d, "data.bin", name, kind));
+            std::vector<std::string> args = row.args;
+            args.push_back("/L:" + name);
+            refusal(d, args);
+        }
+    }
+
     ScratchDir d;
     writeFile(d / "data.bin", "0123456789");
-    VumResult r = vum(d, {"S:0", "data.bin", "/L:data.bin"});
-    EXPECT_EQ(r.status, 87);
-    EXPECT_EQ(readFile(d / "data.bin"), "0123456789");
-    r = vum(d, {"S:2", "data.bin", "/B:x", "/L:data.bin"});
-    EXPECT_EQ(r.status, 87);
-    EXPECT_EQ(readFile(d / "data.bin"), "0123456789");
-    r = vum(d, {"S:20", "data.bin", "/L:data.bin"});   // more pieces than bytes
-    EXPECT_EQ(r.status, 87);
-    EXPECT_EQ(readFile(d / "data.bin"), "0123456789");
-
     writeFile(d / "old.log", "the log of an earlier run");
-    r = vum(d, {"S:20", "data.bin", "/L:old.log"});
+    VumResult r = vum(d, {"S:20", "data.bin", "/L:old.log"});
     EXPECT_EQ(r.status, 87);
     EXPECT_EQ(readFile(d / "old.log"), r.out + r.err + "\n");
 
